The text message tests repeat themselves. The combo box and the list box get the same message on paired lines, each selection spells out its answer and its item index separately, and every key press in the edit repeats the host widget. Some sends also drop their answer: filling the two item controls before each test, and two of the sends to the edit. Please state each of these steps once, keep every present check, and check those dropped answers too. When a shared check fails, the report should still show which text was sent.

These tests send a text message to a control and check two things: the number that `SendTextMessage` returns and the state of the control afterwards. That makes a pair of facts per step, but the present code writes the pair out by hand each time, and not always completely. The repetition hides the inputs, which are the interesting part of each test, and it makes it easy to forget one half of the pair.

The clearest duplication is between the combo box and the list box. `SetUp` adds each item with one line for `combo` and an identical line for `list`. The find test does the same with `c.msg`, `c.after`, `c.text` and `c.expected`, and the test that appends "Delta" does it again with a check of `combo->Items()` between the two sends. In all three places the intent is that both controls answer alike, so that intent deserves one name. I call it `ExpectFromBoth`; it takes the message, its number, the text and the answer expected from both.

`SetUp` also discards the answers. It adds "Alpha", "beta", "Alphabet" and "Gamma" and looks at none of the returned indexes, although the other tests expect fixed indexes for these items. Going through `ExpectFromBoth` with a running `index` closes that gap at no extra cost. For "Alphabet", the present lines send the text twice and ignore both results; the new loop expects 2 from the combo and 2 from the list. The append test already expects 4 for a fifth item in both controls, so 0 to 3 for the first four follows from the same rule.

The second repeated shape is a send to the edit followed by a look at its text. I fold it into `ExpectEditShows`, which expects the answer 1 and then compares `edit->Text()` with the whole text that should be shown. "12.5" and the replacing "E" already check both halves today. The send of "emissivity" checks neither, and the send of "!" checks only the text.

For "!", the present lines call `SendTextMessage(edit, tmReplaceSel, 0, "!")`, drop the result and expect "Eissivity!". The new call expects 1 as well as the same text. The edit already answers 1 to `tmReplaceSel` when it replaces a selection, while the list box, which does not support the message, answers -1. So 1 most likely means that the message was handled, whether or not there was a selection, and inserting at the caret should give the same answer. That is an inference about the implementation, and it is the one new expectation to watch on the first run.

The third shape is selection: send `tmSelectString` from -1, check the answer, then check `ItemIndex()`. It occurs three times, once for the combo and twice for the list. `ExpectSelects` takes the control, the text, the answer and the item index afterwards. I keep the answer and the index as separate parameters because they differ in the case that matters most. For "zeta" the list answers -1 while its index stays at 1, both under the present lines and under `ExpectSelects(list, "zeta", -1, 1)`. A helper with one number for both could not express that.

`ExpectSelects` has to be a template. `TComboBox` and `TListBox` each declare their own `ItemIndex()`, and their shared base `TWinControl` probably offers none, so a plain base pointer would not be enough. A template over the control type is smaller than two overloads or a pair of callbacks. `ExpectFromBoth` needs nothing of the kind, because it names `combo` and `list` directly.

I considered sending the selection cases through both controls as well, so that everything would use `ExpectFromBoth`. I leave that out because the present test deliberately takes different texts, "gam" for the combo and "be" for the list, and only the combo has a shown text to compare with "Gamma". Forcing symmetry would alter what the test says instead of tidying how it says it. The "Gamma" comparison therefore stays in the test body, right after the selection.

Key presses are the last repetition. `QTest::keyClick(edit->Host(), ...)` appears five times and always goes to the same widget. A small `Press` with an optional modifier leaves just the key, so the two Shift+Right steps that select "em" are readable at a glance. `QTest::keyClicks` is called once, for typing the "0", so it gains nothing from a wrapper and stays as it is. The focus call also stays in the tests, since it is part of what the user does first.

Moving expectations into helpers has a known cost: GoogleTest reports a failure at the line of the macro, which is now in the fixture and not in the test. To make up for that, each checking helper puts its text into a `SCOPED_TRACE`. The texts within any one test differ, so the trace tells the calls apart. In `ExpectFromBoth` the failed expression itself contains `combo` or `list`, so the control is clear too.

The order of operations changes in one place. In the append test, the list now receives "Delta" before `combo->Items().Strings(4)` is compared, not after. The two controls keep separate item lists, so this cannot affect the result. In `SetUp` the order remains combo first and then list for each item, and the form is still shown after the items are in.

Some sends stay written out: the ones to the label and to `nullptr`, and the two that expect -1 from a control that does not support the message. Each of them is a single line with its own target and answer, so a helper would only rename `EXPECT_EQ`. Keeping them explicit also leaves the three distinct answers 1, 0 and -1 easy to compare.

No separate test is needed for the helpers, because every existing test exercises them. What has to hold is that each former expectation still exists with the same values, and I check this pair by pair: "12.5" with 1, "Eissivity" with 1, "Delta" with 4 from both controls, "Gamma" with 3, "be" with 1, and "zeta" with -1 and an unmoved index. The additions are the four item indexes in `SetUp` for both controls, the answer and text for "emissivity", and the answer for "!".

@@ -38,24 +38,57 @@
         list->SetTop(60);
         // Alpha is a prefix of Alphabet and beta starts in lower case, which lets the find cases
         // tell prefix from exact matches and show that case is ignored.
-        for (const char *s : {"Alpha", "beta", "Alphabet", "Gamma"}) {
-            SendTextMessage(combo, tmAddString, 0, s);
-            SendTextMessage(list, tmAddString, 0, s);
-        }
+        int index = 0;
+        for (const char *s : {"Alpha", "beta", "Alphabet", "Gamma"})
+            ExpectFromBoth(tmAddString, 0, s, index++);
         form->Show();
     }
     void TearDown() override { form->Hide(); }
+
+    // Presses one key in the edit.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(edit->Host(), key, modifiers);
+    }
+
+    // A failure in one of the Expect helpers is reported at its line in here, so each puts the
+    // text it sends into the trace, which tells the calls of one test apart.
+
+    // Sends the message to the edit, which must handle it and then show exactly this text.
+    void ExpectEditShows(TTextMessage msg, const char *text, const char *shown)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SendTextMessage(edit, msg, 0, text), 1);
+        EXPECT_EQ(edit->Text(), shown);
+    }
+
+    // Sends the message to the combo and to the list, which must give the same answer.
+    void ExpectFromBoth(TTextMessage msg, int param, const char *text, int answer)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SendTextMessage(combo, msg, param, text), answer);
+        EXPECT_EQ(SendTextMessage(list, msg, param, text), answer);
+    }
+
+    // Has the combo or the list select by text, searching from item 0. The answer and the item
+    // index afterwards differ when no item is found, so both are given.
+    template <typename TItemControl>
+    void ExpectSelects(TItemControl *control, const char *text, int answer, int itemIndex)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SendTextMessage(control, tmSelectString, -1, text), answer);
+        EXPECT_EQ(control->ItemIndex(), itemIndex);
+    }
 };
 
 } // namespace
 
 TEST_F(TextMessages, SetTextWritesWhatTheUserThenEdits)
 {
-    EXPECT_EQ(SendTextMessage(edit, tmSetText, 0, "12.5"), 1);
-    EXPECT_EQ(edit->Text(), "12.5");
+    ExpectEditShows(tmSetText, "12.5", "12.5");
     edit->SetFocus();
     // Moves the caret behind the 5, so the typed 0 makes 12.50 and not 012.50.
-    QTest::keyClick(edit->Host(), Qt::Key_End);
+    Press(Qt::Key_End);
     QTest::keyClicks(edit->Host(), "0");
     EXPECT_EQ(edit->Text(), "12.50");
     EXPECT_EQ(SendTextMessage(label, tmSetText, 0, "Rays"), 1);
@@ -67,17 +100,15 @@
 
 TEST_F(TextMessages, ReplaceSelReplacesTheSelectionOrInsertsAtTheCaret)
 {
-    SendTextMessage(edit, tmSetText, 0, "emissivity");
+    ExpectEditShows(tmSetText, "emissivity", "emissivity");
     edit->SetFocus();
-    QTest::keyClick(edit->Host(), Qt::Key_Home);
+    Press(Qt::Key_Home);
     // Two Shift+Right steps from the start select "em", which the single E then replaces.
-    QTest::keyClick(edit->Host(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(edit->Host(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(SendTextMessage(edit, tmReplaceSel, 0, "E"), 1);
-    EXPECT_EQ(edit->Text(), "Eissivity");
-    QTest::keyClick(edit->Host(), Qt::Key_End);
-    SendTextMessage(edit, tmReplaceSel, 0, "!");
-    EXPECT_EQ(edit->Text(), "Eissivity!");
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectEditShows(tmReplaceSel, "E", "Eissivity");
+    Press(Qt::Key_End);
+    ExpectEditShows(tmReplaceSel, "!", "Eissivity!");
     EXPECT_EQ(SendTextMessage(list, tmReplaceSel, 0, "x"), -1);
     EXPECT_EQ(SendTextMessage(label, tmAddString, 0, "x"), -1);
 }
@@ -85,9 +116,8 @@
 TEST_F(TextMessages, AddStringAppendsAndAnswersTheIndex)
 {
     EXPECT_EQ(combo->Items().Count(), 4);
-    EXPECT_EQ(SendTextMessage(combo, tmAddString, 0, "Delta"), 4);
+    ExpectFromBoth(tmAddString, 0, "Delta", 4);
     EXPECT_EQ(combo->Items().Strings(4), "Delta");
-    EXPECT_EQ(SendTextMessage(list, tmAddString, 0, "Delta"), 4);
 }
 
 struct FindCase {
@@ -105,8 +135,7 @@
 TEST_P(TextMessageFind, InComboAndListBoxAlike)
 {
     const FindCase &c = GetParam();
-    EXPECT_EQ(SendTextMessage(combo, c.msg, c.after, c.text), c.expected);
-    EXPECT_EQ(SendTextMessage(list, c.msg, c.after, c.text), c.expected);
+    ExpectFromBoth(c.msg, c.after, c.text, c.expected);
 }
 
 // With "alp", starting after 0 passes beta and finds Alphabet at 2, while starting after 2 passes
@@ -127,12 +156,9 @@
 TEST_F(TextMessages, SelectStringSelectsTheItemTheUserThenSees)
 {
     // The prefix is enough to choose the item, and the combo then shows its full text.
-    EXPECT_EQ(SendTextMessage(combo, tmSelectString, -1, "gam"), 3);
-    EXPECT_EQ(combo->ItemIndex(), 3);
+    ExpectSelects(combo, "gam", 3, 3);
     EXPECT_EQ(combo->Text(), "Gamma");
-    EXPECT_EQ(SendTextMessage(list, tmSelectString, -1, "be"), 1);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    ExpectSelects(list, "be", 1, 1);
     // A text no item begins with leaves the choice alone.
-    EXPECT_EQ(SendTextMessage(list, tmSelectString, -1, "zeta"), -1);
-    EXPECT_EQ(list->ItemIndex(), 1);
+    ExpectSelects(list, "zeta", -1, 1);
 }
